The debt letter sums only the amounts in our own currency. The "Open" column has no total because its rows can be in different currencies. A client who owes in two currencies therefore has to add up what to transfer in each, and cannot see at a glance how much is already late.

Please have the printed letter end with a short summary per currency: open amount, overdue part, longest delay in days and the value in our currency. Callers that request the letter's data through Run should receive the same summary as "CurrencyTotals" whenever their rows carry the needed columns.

The letter's layout has a body with the columns "CurrencyCode", "NeedPaySum" and "AccNeedPaySum", and only "AccNeedPaySum" has its total flag set. That is right as far as it goes, because a plain total under "NeedPaySum" would add euros to dollars. The consequence is that the page never says what has to be paid in a given currency. It shows one figure in the accounting currency, and that is not what a client transfers when the document is in another one.

A small example shows the gap. Take three rows: EUR 100.00 with 12 days overdue and 100.00 in our currency, USD 200.00 with 0 days and 180.00, and USD 50.00 with 30 days and 45.00. Under the present layout the only sum on the page is 325.00 below "Open in our currency". The reader has to work out alone that 250.00 USD is open and that 50.00 USD of it is late.

With the summary, the same rows give two more lines. EUR has 100.00 open, 100.00 overdue, a longest delay of 12 days and 100.00 in our currency. USD has 250.00 open, 50.00 overdue, 30 days and 225.00. The last column is totalled again and gives 325.00, so the summary visibly agrees with the table above it.

The print service already has a place for this. A ReportLayout ends with the code of a sub-report, which is printed after the body from the next list, and the letter passes an empty string there today. I register a second layout for the totals and name its code in the letter's layout. The service then formats the amounts with the same "#,##0.00" pattern as the body, so I do not have to format money by hand.

The alternative is a header field holding a text such as "100.00 EUR; 250.00 USD". It would need fewer lines, but it puts number formatting into this report and has no good place for the overdue part and the delay. Setting the total flag on "NeedPaySum" is no option at all, since it would print the sum of mixed currencies. A sub-report is the form that fits the data.

The early return in RegisterLetterLayout checks only kLetterCode. I register the totals layout before the letter's layout, so once the letter is found in the registry, the sub-report it refers to is there as well. If registering the first one throws, the letter stays unregistered and the next print tries both again.

The totals belong in FillLetterData and not in PrintLetter, because Run serves the same data to outside callers and both should get the same answer. The result goes out as an object field. The loop in PrintLetter that builds the header parameters already leaves object fields out, so the new field does not end up among them. PrintLetter only has to take it from the output and pass it as the second list.

Run accepts whatever recordset a caller puts in "Data", and that one may lack some columns the cube's rows have. If I read "NeedPaySum" unconditionally, such a call would start to fail where it works now. So I check for the four source columns first and leave "CurrencyTotals" out when one is absent. For the printed letter this makes no difference, because its body already needs all four of them.

Reading the rows through ViewRows and StoredValue suits this better than another walk with the cursor. ViewRows gives the rows that pass the filter, which are the rows the table prints, and it leaves the current position alone. That matters because the data has just been moved to its first record for the printer. StoredValue does not see a pending edit, but the loop that fills the client columns calls Update on each row it writes, so I expect nothing to be pending at this point.

Nulls need care, because ToDouble and ToText fail on a null Value. A null or empty amount counts as 0, and a null currency code is treated as an empty one, so such a row still contributes to the summary. A row whose open amount and accounting amount are both 0 is skipped. Payments not linked to a document probably look like that, and they would otherwise put a line of 0.00 for their currency into a letter that asks for money.

The overdue part is the open amount of the rows whose "DelayDays" is greater than 0. The letter captions that column "Days overdue", so the summary and the table use one definition, and there is no second comparison of dates that could disagree. The longest delay starts at 0, so a currency in which nothing is late yet shows 0 and not a negative number of days.

For the summary's own recordset I take each field's type and defined size from the column it is made from. The overdue amount uses the type of "NeedPaySum". The sums are accumulated as double, and SetValue converts them to the field's type when they are stored, which brings a money column back to its own precision. For sums of the size a debt letter lists, double is accurate enough for that. Keeping the sums in a std::map by code gives the lines a fixed order.

One limit stays as it is. When the focused cell covers several clients, the letter names the first one and lists the rows of all of them, and the summary covers the same rows as the table. Narrowing it to the first client would make the two disagree on one page. Splitting such a cell into several letters is a separate decision about what the menu item does.

A test should call Run with rows in two currencies, some late and some not, and check the open amount, overdue amount, delay and accounting value of each line of "CurrencyTotals", including a filter that drops one row. A second case should pass rows without "DelayDays" and expect Run to return true with no "CurrencyTotals" in the output. A third should have a row with null amounts in a currency of its own and expect no line for it. For the printed page it is enough to check that the summary's title and both currency codes appear after the body.

@@ -5,7 +5,8 @@
  * the rows once into rows_, defines the cube and wraps it in COLAPCubeExt2. LoadCube re-bands
  * rows_ into the engine and drops data_, the recordset that Data() rebuilds lazily for the
  * drill-down and the letter, so ChangeBands can re-band without reading again. PrintLetter fills
- * the letter's data through the same FillLetterData that Run serves when "Data" is present.
+ * the letter's data through the same FillLetterData that Run serves when "Data" is present; the
+ * letter ends with the totals of its rows by currency, which Run gives out as "CurrencyTotals".
  */
 #include "quarn/cube/RDebtOfClients.hpp"
 
@@ -29,6 +30,7 @@
 #include "quarn/frame/ReportError.hpp"
 #include "quarn/frame/Startup.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace Quarn_DuzAde {
@@ -63,6 +65,14 @@
 constexpr const char* kLetterCode = "R_DebtOfClients";
 constexpr const char* kBandButton = "btOverdueBands";
 
+// The sub-report printed under the letter's rows, and the output field of FillLetterData that
+// holds its list.
+constexpr const char* kLetterTotalsCode = "R_DebtOfClientsTotals";
+constexpr const char* kCurrencyTotals = "CurrencyTotals";
+
+// The columns of the letter's rows that the totals by currency are made from.
+constexpr const char* kTotalsSourceColumns[] = {"CurrencyCode", "NeedPaySum", "AccNeedPaySum", "DelayDays"};
+
 // The company details the letter prints, as the Book's settings hold them.
 constexpr const char* kCompanyKeys[] = {
     "Imone",     "ImKodas",   "PVMCode",      "ImAdresas", "Telefon",      "Fax",        "EMail",     "WWW",
@@ -76,11 +86,22 @@
 
 // The Has check makes registration happen once per host registry, so printing repeatedly reuses
 // the layout. The header fields are read by name from the non-object parameters that
-// FillLetterData puts out, and the columns from the letter's rows.
+// FillLetterData puts out, and the columns from the letter's rows. The totals by currency are a
+// sub-report with a list of its own; it is registered first, so a registered letter always finds
+// it.
 void RegisterLetterLayout()
 {
     auto& layouts = Talvex::Ui::ReportLayouts::Host();
     if (layouts.Has(kLetterCode)) return;
+    layouts.Register(Talvex::Ui::ReportLayout{kLetterTotalsCode,
+                                              "Totals by currency",
+                                              {},
+                                              {{"CurrencyCode", "Currency", "", false},
+                                               {"NeedPaySum", "Open", "#,##0.00", false},
+                                               {"OverdueSum", "Of it overdue", "#,##0.00", false},
+                                               {"DelayDays", "Longest delay, days", "#,##0", false},
+                                               {"AccNeedPaySum", "Open in our currency", "#,##0.00", true}},
+                                              ""});
     layouts.Register(Talvex::Ui::ReportLayout{kLetterCode,
                                               "Debt letter",
                                               {{"Imone", "From", ""},
@@ -97,7 +118,80 @@
                                                {"CurrencyCode", "Currency", "", false},
                                                {"NeedPaySum", "Open", "#,##0.00", false},
                                                {"AccNeedPaySum", "Open in our currency", "#,##0.00", true}},
-                                              ""});
+                                              kLetterTotalsCode});
+}
+
+// What the letter's rows add up to in one currency.
+struct LetterCurrencyTotal {
+    double open = 0;
+    double overdue = 0;
+    double accounting = 0;
+    double longestDelay = 0;
+};
+
+// Run also serves rows its caller has built, and those may lack columns the cube's rows have.
+bool CanTotalByCurrency(const Talvex::Data::Recordset& data)
+{
+    for (const char* column : kTotalsSourceColumns)
+        if (!data.Fields().Exists(column)) return false;
+    return true;
+}
+
+// The sums of the rows in view by currency code. The rows are read from the store, so the
+// recordset's current record stays where it is.
+std::map<std::string, LetterCurrencyTotal> SumByCurrency(Talvex::Data::Recordset& data)
+{
+    const std::size_t currencyField = data.Fields().Item("CurrencyCode").Index();
+    const std::size_t openField = data.Fields().Item("NeedPaySum").Index();
+    const std::size_t accountingField = data.Fields().Item("AccNeedPaySum").Index();
+    const std::size_t delayField = data.Fields().Item("DelayDays").Index();
+    auto number = [&](std::size_t row, std::size_t field) {
+        const Value& v = data.StoredValue(row, field);
+        return v.IsNull() || v.IsEmpty() ? 0.0 : v.ToDouble();
+    };
+    std::map<std::string, LetterCurrencyTotal> totals;
+    for (const std::size_t row : data.ViewRows()) {
+        const double open = number(row, openField);
+        const double accounting = number(row, accountingField);
+        // A row that asks for nothing gives its currency no line of zeros.
+        if (open == 0 && accounting == 0) continue;
+        const Value& code = data.StoredValue(row, currencyField);
+        auto& total = totals[code.IsNull() ? std::string() : code.ToText()];
+        const double delay = number(row, delayField);
+        total.open += open;
+        total.accounting += accounting;
+        if (delay > 0) total.overdue += open;
+        total.longestDelay = std::max(total.longestDelay, delay);
+    }
+    return totals;
+}
+
+// The totals as the sub-report's list, one row per currency in the order of the codes. Each
+// column takes the type of the column it is made from, so the sums are stored as amounts again.
+std::shared_ptr<Talvex::Data::Recordset> TotalsByCurrency(Talvex::Data::Recordset& data)
+{
+    auto list = std::make_shared<Talvex::Data::Recordset>();
+    auto append = [&](const char* name, const char* source) {
+        const auto field = data.Fields().Item(source);
+        list->Fields().Append(name, field.Type(), field.DefinedSize());
+    };
+    append("CurrencyCode", "CurrencyCode");
+    append("NeedPaySum", "NeedPaySum");
+    append("OverdueSum", "NeedPaySum");
+    append("DelayDays", "DelayDays");
+    append("AccNeedPaySum", "AccNeedPaySum");
+    list->Open();
+    for (const auto& [code, total] : SumByCurrency(data)) {
+        list->AddNew();
+        list->Fields().Item("CurrencyCode").SetValue(Value(code));
+        list->Fields().Item("NeedPaySum").SetValue(Value(total.open));
+        list->Fields().Item("OverdueSum").SetValue(Value(total.overdue));
+        list->Fields().Item("DelayDays").SetValue(Value(total.longestDelay));
+        list->Fields().Item("AccNeedPaySum").SetValue(Value(total.accounting));
+        list->Update();
+    }
+    if (list->RecordCount() > 0) list->MoveFirst();
+    return list;
 }
 
 // The attributes (type and caption) of the cube's columns, for the cell filters of the
@@ -402,22 +496,31 @@
 
     RegisterLetterLayout();
     Talvex::Ui::ReportParameters parameters;
-    // Object fields, that is the rows, are kept out of the header parameters; the rows go to the
-    // print service as the row source instead.
+    // Object fields, that is the rows and their totals by currency, are kept out of the header
+    // parameters; they go to the print service as the row sources of the letter and of its
+    // sub-report instead.
     for (std::size_t i = 0; i < out.Count(); ++i) {
         const auto& field = out.Item(i);
         if (field.TypeCode() != FieldType::kObject) parameters.emplace_back(field.Name(), field.GetValue());
     }
-    auto letterRows = std::dynamic_pointer_cast<Talvex::Data::Recordset>(out.Item("Data").GetValue().ToObject());
+    auto listOf = [&out](const char* name) {
+        return std::dynamic_pointer_cast<Talvex::Data::Recordset>(out.Item(name).GetValue().ToObject());
+    };
+    auto letterRows = listOf("Data");
+    auto currencyTotals = listOf(kCurrencyTotals);
     Talvex::Ui::Session* session = cube_ ? cube_->Parent().GetSession() : nullptr;
     // Without a session the letter cannot print; the exception reaches OnUserMenu, which reports
     // it.
     if (!session) throw Talvex::ValueError("RDebtOfClients: the letter needs the cube's session");
-    Talvex::Ui::PrintService(*session).Print(kLetterCode, parameters, {Talvex::Ui::RecordsetRowSource(*letterRows)});
+    // The order of the lists is the order of printing: the letter's body, then the sub-report.
+    Talvex::Ui::PrintService(*session).Print(
+        kLetterCode, parameters,
+        {Talvex::Ui::RecordsetRowSource(*letterRows), Talvex::Ui::RecordsetRowSource(*currencyTotals)});
 }
 
 // The letter's data: the rows of the cell's filter by client and due date, the company's
-// details from the Book's settings, the (first) client's details.
+// details from the Book's settings, the (first) client's details, and the totals of those rows
+// by currency when they have the columns for it.
 void RDebtOfClients::FillLetterData(FieldList& in, FieldList& out)
 {
     auto book = GetBook(&in, false);
@@ -490,6 +593,9 @@
     // The rows are rewound so the printer starts at the first one.
     if (data->RecordCount() > 0) data->MoveFirst();
     out.Add("Data", FieldType::kObject, Value(std::shared_ptr<Talvex::Object>(data)));
+    // The totals cover the same rows as the letter's table, those without a client code included.
+    if (CanTotalByCurrency(*data))
+        out.Add(kCurrencyTotals, FieldType::kObject, Value(std::shared_ptr<Talvex::Object>(TotalsByCurrency(*data))));
 }
 
 void RDebtOfClients::OpenClientCard()
